The round-trip tests for the project archive and the clipboard payload can pass even when values are lost. The project folder test checks only how many tracks and markers come back. The clipboard test never compares the first section of its first list, and it uses a second decode without checking that it succeeded. No sample marker has a name, so the project round trip says nothing about names. These tests, and the blank section test, should compare every archived section value, and the project ones marker times and names too. A failure should say which section or marker it concerns.

The purpose of a round-trip test is to show that what goes in comes back out. Several tests here stop short of that. The one that writes a project to a folder and reads it back ends with two size checks, three tracks and three markers. A reader that returned three tracks with no sections and three markers all at time 0.0 would satisfy both checks.

The clipboard test has a narrower gap. Its payload is one list with the sections of seeds 3 and 4 and a second list with the section of seed 5. It compares `[0][1]` and `[1][0]`, so the section of seed 3 at `[0][0]` is never compared by value. Its only appearance is in the final `EXPECT_NE`, which compares pointers.

That last check has a second weakness. The result of the second decode, `again`, is dereferenced straight away, without a check that the decode succeeded or that it holds any lists. If the second decode fails, the test hits the assertion inside `Outcome`, or a `std::bad_variant_access` exception in a build without assertions, instead of reporting the error text. Also, nothing compares the contents of the second decode, so fresh but empty sections would count as a correct second paste.

Markers have the same kind of gap. `MarkerItem` carries an optional `markerName`, but `sampleMarkers` returns three unnamed markers, and the in-memory round trip compares only `markerTime`. Names may well be covered by a test of the marker layout, but the sample project is what both the in-memory test and the folder test use, so that is where a name belongs.

The comparison I need already exists inside the in-memory round trip: it walks the tracks, then the sections, then the markers. I could copy those loops into the folder test, but then two copies would have to be kept in step, and a marker property added later could easily reach only one of them. I prefer to move the loops into a helper, `expectSameProject`, with a smaller one, `expectSameSections`, for a single section list. The clipboard and blank section tests need only the smaller one, because their concern is section lists rather than whole projects.

Comparing the bytes of a re-encoded project would be shorter, but it is the wrong check here. If the encoder dropped a property, both encodings would lack it and the bytes would still agree. Comparing decoded objects with the objects that were encoded does not have this blind spot, and `expectSameSection` already goes through `valueForKey` for each key in `kSectionKeys`.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` in a helper returns from that helper only, and the calling test continues. The in-memory test goes on to index `result->markers[0]` and `result->markers[1]`, which would be out of bounds if the marker list came back too short. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test just as the inline assertion does today. The clipboard loop needs the same wrapping, because it indexes sections of both decodes after comparing them. In the folder test the comparison is the last statement, so a plain call is enough.

Inside `expectSameProject`, a difference in the length of one section list ends only `expectSameSections`, and the next track is still compared. That is safe, because the number of tracks has been asserted by then, and it gives a fuller report. At present a failing section comparison passes only the key to `sameValue`, so a message about `startTime` does not say which section it concerns. With `SCOPED_TRACE` in each loop, the report includes lines such as "track 0" and "section 1", and markers are numbered in the same way.

For the sample data I give the marker at 7.25 the name "Coda" and leave the two markers at 1.5 unnamed. The comparison then covers both states of the optional: a lost name shows up, and so does a name that appears on a marker that had none. The two equal times have to stay as they are, because the pointer check after the comparison relies on them to show that equal markers are not merged.

Take a reader that returns the section at `[0][0]` of the clipboard payload with `volumeValue` at its default of 1.0. Under the present lines the sizes 2, 2 and 1 match, the two compared sections agree and the pointers differ, so the test passes. Under the new lines `expectSameSections` reaches that section and fails on `volumeValue`, with "list 0" and "section 0" in the trace. Likewise, if the folder read returned the marker at 7.25 without its name, the present count of 3 would still hold, whereas the new comparison finds an empty optional where "Coda" is expected and reports marker 2.

The blank section test keeps its explicit checks, since an absent path and an absent effect are what it is about. I put a track count and a full section comparison ahead of them. The count protects the `tracks[0]` access, and the section comparison protects `sectionArray()[0]`, because it asserts the list length first. The full comparison also covers the values the test does not name, such as `trackStartTime` and `volumeValue`. I do not use the project helper there, because that test passes no markers and has no reason to say anything about `hasMarkers`.

The existing checks keep their force: the counts in the folder test and the literal sizes in the clipboard test remain, and the inline loops continue as the helper. The comment above the clipboard test, which says only the last section of each list is compared, has to change because it would no longer be true. The new expectations should hold for the program as it is, since `readProjectFile` is documented as reading and decoding the file, and the in-memory round trip already compares the same sample sections key by key.

@@ -58,6 +58,35 @@
     for (const std::string& key : kSectionKeys) EXPECT_TRUE(sameValue(a.valueForKey(key), b.valueForKey(key), key));
 }
 
+// Compares two section lists in order, each section key by key. The trace says which section a
+// failure is about, since the key alone does not.
+void expectSameSections(const SectionArray& want, const SectionArray& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        expectSameSection(*want[s], *got[s]);
+    }
+}
+
+// Compares a decoded project with the tracks and markers it was encoded from. A caller that goes on
+// to index the decoded lists wraps the call in ASSERT_NO_FATAL_FAILURE, as a size may differ.
+void expectSameProject(const std::vector<TrackPtr>& tracks, const std::vector<MarkerPtr>& markers,
+                       const archive::DecodedProject& got) {
+    EXPECT_TRUE(got.hasTracks);
+    EXPECT_TRUE(got.hasMarkers);
+    ASSERT_EQ(got.tracks.size(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectSameSections(tracks[t]->sectionArray(), got.tracks[t]->sectionArray());
+    }
+    ASSERT_EQ(got.markers.size(), markers.size());
+    for (size_t m = 0; m < markers.size(); ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        EXPECT_EQ(got.markers[m]->markerTime, markers[m]->markerTime);
+        EXPECT_EQ(got.markers[m]->markerName, markers[m]->markerName);
+    }
+}
+
 // The first track's unusual section (seed 1) ends at 13.5, where the blank section begins, and the
 // blank runs to 20.0. The third track has no sections, which checks that an empty section list
 // survives as an empty list and the track is not dropped.
@@ -71,10 +100,11 @@
 }
 
 // Two markers share the time 1.5 so the round trip can show that equal times are neither merged
-// nor shared.
+// nor shared. Only the last marker has a name, so both a lost name and an invented one would show.
 std::vector<MarkerPtr> sampleMarkers() {
-    return {MarkerItem::createMarkerWithTime(1.5), MarkerItem::createMarkerWithTime(1.5),
-            MarkerItem::createMarkerWithTime(7.25)};
+    auto named = MarkerItem::createMarkerWithTime(7.25);
+    named->markerName = "Coda";
+    return {MarkerItem::createMarkerWithTime(1.5), MarkerItem::createMarkerWithTime(1.5), named};
 }
 
 // Hands the vector's buffer and length to the pointer-based decoder.
@@ -106,17 +136,7 @@
     // Encode and decode in one step; nothing touches the disk.
     auto result = decodeProject(archive::encodeProject(tracks, markers));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(result->hasTracks);
-    EXPECT_TRUE(result->hasMarkers);
-    ASSERT_EQ(result->tracks.size(), tracks.size());
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        const SectionArray& want = tracks[t]->sectionArray();
-        const SectionArray& got = result->tracks[t]->sectionArray();
-        ASSERT_EQ(got.size(), want.size()) << "track " << t;
-        for (size_t s = 0; s < want.size(); ++s) expectSameSection(*want[s], *got[s]);
-    }
-    ASSERT_EQ(result->markers.size(), markers.size());
-    for (size_t m = 0; m < markers.size(); ++m) EXPECT_EQ(result->markers[m]->markerTime, markers[m]->markerTime);
+    ASSERT_NO_FATAL_FAILURE(expectSameProject(tracks, markers, *result));
     // Compares pointers, not times: equal times must still decode to two distinct marker objects.
     EXPECT_NE(result->markers[0], result->markers[1]);  // two markers at one time stay two markers
 }
@@ -128,6 +148,8 @@
     track->setSectionArray({AudioSection::blankSectionWithTrackStartTime(0.0, 4.0)});
     auto result = decodeProject(archive::encodeProject({track}, {}));
     ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->tracks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameSections(track->sectionArray(), result->tracks[0]->sectionArray()));
     const AudioSection& s = *result->tracks[0]->sectionArray()[0];
     EXPECT_FALSE(s.audioPath.has_value());
     EXPECT_FALSE(s.effectDic.has_value());
@@ -136,7 +158,7 @@
 }
 
 // The clipboard payload is a list of per-track section lists. The inner sizes 2 and 1 must come
-// back unchanged, and the last section of each list is compared in full.
+// back unchanged, and every section of each list is compared in full.
 TEST(ProjectArchiveRoundTrip, TheClipboardPayloadComesBackAsListsOfSections) {
     std::vector<SectionArray> payload = {{unusualSection(3), unusualSection(4)}, {unusualSection(5)}};
     auto bytes = archive::encodeClipboardPayload(payload);
@@ -145,13 +167,18 @@
     ASSERT_EQ((*result).size(), 2u);
     ASSERT_EQ((*result)[0].size(), 2u);
     ASSERT_EQ((*result)[1].size(), 1u);
-    expectSameSection(*payload[0][1], *(*result)[0][1]);
-    expectSameSection(*payload[1][0], *(*result)[1][0]);
     // Every decode makes fresh sections.
     auto again = archive::decodeClipboardPayload(bytes.data(), bytes.size());
-    // A second decode of the same bytes yields new objects, so pasting twice never shares one
-    // section between tracks.
-    EXPECT_NE((*again)[0][0], (*result)[0][0]);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ((*again).size(), payload.size());
+    for (size_t t = 0; t < payload.size(); ++t) {
+        SCOPED_TRACE("list " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(expectSameSections(payload[t], (*result)[t]));
+        ASSERT_NO_FATAL_FAILURE(expectSameSections(payload[t], (*again)[t]));
+        // A second decode of the same bytes yields new objects, so pasting twice never shares one
+        // section between tracks.
+        for (size_t s = 0; s < payload[t].size(); ++s) EXPECT_NE((*again)[t][s], (*result)[t][s]);
+    }
 }
 
 // The archive's path is the folder joined with "project.plist"; this writes the file and reads it
@@ -165,6 +192,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->tracks.size(), 3u);
     EXPECT_EQ(result->markers.size(), 3u);
+    // The counts alone would accept empty tracks and markers at the wrong times.
+    expectSameProject(sampleTracks(), sampleMarkers(), *result);
 }
 
 // Writes 1024-frame blocks while p stays below 44100: 44 blocks, p = 0 to 44032, so the file holds
